The title of the setting editors' title bar is laid out as if there were always two buttons at the right end. In a bar with three or more buttons, a long title runs in under the leftmost ones. The title should end before the first button however many the bar has. Bars with one or two buttons should look as they do now.

The title is drawn from `h + 2`, and its width is `w - 2 * h - (h + 2)`, raised to at least 1. The `2 * h` reserves two button places at the right end, and the number of buttons never enters the calculation. However, the bar takes a list of buttons from its owner and adds the close button after them, so two is only one possible count. Once there are three, the title's rectangle reaches into the leftmost place.

Take a bar with `w` 400 and `h` 30. The title starts at 32 and is 308 wide, so it ends at 340. Each button probably takes one place as wide as the bar is high, so three buttons fill the space from about 310 onwards, and the last 30 pixels of a long title fall into the first of those places. The button probably paints its own background over most of that, leaving cut-off letters and stray marks around it. Multiplying `h` by the real count gives a width of 278 and an end at 310, where the button places begin.

I considered using the count directly in every case, but then a bar with only the close button would give its title one more place. The text editor's bar passes no buttons of its own, so its layout would change although nothing is wrong with it. I therefore keep two places as the minimum: with one or two buttons the example still gives 308. The calculation goes into a small helper beside `buttonSize`, because the comment there describes the same layout and has to stop promising exactly two places.

The lower bound of 1 matters more now, since more buttons use up the width sooner. It has to stay, because `drawText` treats a width of 0 as reaching to the area's right edge. With `w` 100, `h` 30 and three buttons the subtraction gives -22, and the title still gets a width of 1. A test should pin the title's rectangle for one, two and three buttons at the same bar size, plus one bar too narrow for its buttons.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// Over the bar's buttons, the title sits between the window icon and the
-// two button places at the right end.
 std::int32_t buttonSize(std::int32_t height)
 {
     return std::max(height - 4, 0);
+}
+
+// The title sits between the window icon and the button places at the right
+// end, each as wide as the bar is high. Two places are kept free even when the
+// bar has fewer buttons. A very narrow bar still gets a width of 1.
+std::int32_t titleWidth(std::int32_t barWidth, std::int32_t height, std::size_t buttonCount)
+{
+    const std::int32_t places = std::max(static_cast<std::int32_t>(buttonCount), 2);
+    return std::max(barWidth - places * height - (height + 2), 1);
 }
 
 } // namespace
@@ -104,9 +111,9 @@
     if (textFormatList != nullptr) {
         Resource::TextFormat& format = (*textFormatList)[0];
         const Control::TextSize size = Control::measureText(format, title);
-        // With w 400 and h 30 the title starts at 32 and is 308 wide, ending at 340, which is 2h
-        // before the right end. A very narrow bar still gets a width of 1.
-        const std::int32_t width = std::max(w - 2 * h - (h + 2), 1);
+        // With w 400 and h 30 the title starts at 32. Up to two buttons it is 308 wide, ending at
+        // 340; with three it is 278 wide, ending at 310, before the leftmost button.
+        const std::int32_t width = titleWidth(w, h, buttons.size());
         drawText(title.c_str(), format.get(), Control::styleBrush(*this, titleColour), h + 2, (h - size.height) / 2,
                  width, size.height);
     }
